The window benchmark prints an aim beside some of its ratios, such as "aim: at most 3.5", but a missed aim has no consequence. The program always exits with status 0, so a script or a build job cannot tell that an action has become too slow unless somebody reads the output.

Please add a `--check_aims` option. With it, the run ends with a verdict on each aim, judged on the median ratio, and the exit status is 0 when every measured aim is met, 1 when one is missed and 2 when none was measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from some of its ratios. `ratio()` takes an `aim` argument and, when `aim` is above zero, prints "(aim: at most ...)" at the end of the line. That text is the only use of the number. Nothing compares the aim with the measured values, and `main` ends in an unconditional `return 0`, so a run that misses an aim looks exactly like a run that meets it to whatever started the program.

Take a ratio with an aim of 3.5 and three repetition pairs that give 3.2, 3.6 and 3.9. Today the line shows 3.20 / 3.60 / 3.90, then the aim, and the process exits with 0. A reader who compares 3.60 with 3.5 sees the miss, but a script does not. With the option, the same run adds a line that says "missed" with a median of 3.600 out of 3, and the exit status is 1. If the middle value is 3.4 instead, the line says "met", and the status is 0 provided that no other measured aim is missed.

The first decision is which of the three printed figures should count. The maximum is a poor judge of wall time, because one busy moment on the machine spoils one repetition pair and would fail the run. The minimum is too kind, since a single lucky pair would hide a real slowdown. The median is the figure that repetitions are there to steady, and `ratio()` already computes it as `ratios[ratios.size() / 2]` after sorting. I use that same expression, so the verdict can never rest on a different number from the one on the ratio's own line.

That expression has a consequence for even counts: it takes the upper of the two middle values. With pairs of 3.3, 3.4, 3.6 and 3.9 the median is 3.6, and an aim of 3.5 is missed, although the mean of the two middle values is 3.5. I keep this, because a second definition of the median in the same output would confuse more than it would help. The comparison itself is `median <= aim`, which matches the words "at most": a median of exactly 3.5 meets an aim of 3.5.

Rounding needs a little care. The ratio line prints two decimals, so a median of 3.504 appears there as 3.50 beside an aim of 3.5 and looks like a pass. The comparison uses the unrounded value and calls it missed. I therefore print three decimals on the verdict line, and I always print the word "met" or "missed", so that the reader does not have to redo the comparison from rounded figures.

The second decision is what to do about ratios that were not measured. At present `ratio()` returns silently when there are no pairs, which happens when a filter leaves out one of the two benchmarks. That silence is fine for a table of figures, but it is dangerous for a check. I record the aim before that early return, with a pair count of zero, so that the verdicts name it as not measured. It does not count as a miss, because running a filtered subset is a normal way to work on one action.

A run in which no aim at all was measured is a different matter. If it exited with 0, a mistyped filter would pass the check for ever. Google Benchmark returns early when no benchmark matches the filter, and then `Finalize()` is not called and the list of aims stays empty. The code handles the empty list and a list of unmeasured aims in the same way: it prints "no aim was measured" and returns 2. I keep this apart from 1 so that a script can distinguish an action that is too slow from a check that checked nothing.

I considered making the check unconditional, since the aims are already there. That would change the exit status of every existing run that misses an aim or measures none, including those on slow or loaded machines where someone only wants the figures. `scripts/bench.sh` probably passes the program's status on, so such a change could break its users without warning. An option leaves the decision to the caller, and without it neither the printed text nor the status changes.

For reading the option, I look at `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The name has no `benchmark_` prefix, so it cannot be taken for one of the library's own flags. `main` does not complain about leftover arguments today, and I leave that alone, because rejecting them could break a command line that works now. A misspelt option is therefore still ignored, but the missing block of verdicts makes that noticeable in the output.

The verdicts come from a separate method that `main` calls after the run, rather than from `Finalize()`. `Finalize()` runs inside the library and has no way to return a status, and it would also need to know about the option. Keeping the recording in `ratio()` and the judgement in its own method means the reporter does the same work in both modes, and only the last step differs. The verdict lines use the names of the two benchmarks joined by a slash, because a caption such as "manual move" may be used for more than one ratio, whereas a pair of benchmark names is unambiguous and can be pasted into a filter.

One limit is worth knowing. Without repetitions there is a single pair, so the median is that one ratio and the verdict is as noisy as the measurement. I do not refuse such a run, because a quick local check is still useful, but the verdict line gives the number of pairs behind the median, so a judgement that rests on one pair is plain to see. The file's opening comment already recommends repetitions and random interleaving, and the description of the option belongs directly after it.

If this were pinned down by a test, the reporter would be the place to start, since made-up run times give exact results where real windows do not. The cases that matter are a median just above its aim, a median equal to its aim, an even number of pairs, one benchmark of a pair missing while another aim is met, and no aim measured at all. At the level of the program, a filter that matches nothing should exit with 2 when the option is given and with 0 when it is not.

@@ -2,7 +2,10 @@
 // the same window, timed in-process by Google Benchmark. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving (as
 // scripts/bench.sh does): the ratios are then printed per repetition pair,
-// as minimum, median and maximum.
+// as minimum, median and maximum. With --check_aims, this program's own
+// option, the aims printed beside some of the ratios are checked too, and
+// the exit status is 0 when every aim measured is met, 1 when one is missed,
+// 2 when none was measured.
 
 #include "window/iguhanoi.h"
 
@@ -233,6 +236,26 @@
     for (auto _ : state)
         for (int i = 0; i < 1022; ++i)
             clickAndPaint(w.empty);
+}
+
+// A ratio held to an aim, and its median over the repetition pairs.
+struct AimedRatio {
+    std::string name;  // "Guess / EmptyClick"
+    double aim = 0;
+    std::size_t pairs = 0;  // 0 when either side did not run
+    double median = 0;      // meaningful when pairs > 0
+
+    bool measured() const { return pairs > 0; }
+    bool met() const { return measured() && median <= aim; }
+};
+
+// What the aims come to: the exit status with --check_aims.
+enum AimsStatus { AimsMet = 0, AimMissed = 1, NoAimMeasured = 2 };
+
+// Whether --check_aims is among the arguments Google Benchmark left.
+bool aimsToCheck(int argc, char *argv[])
+{
+    return std::find(argv + 1, argv + argc, std::string("--check_aims")) != argv + argc;
 }
 
 // Prints the runs as usual, then each ratio over the repetition pairs.
@@ -270,6 +293,31 @@
         }
     }
 
+    // After the run: a line for each aim with its verdict, in the order of
+    // the ratios, then what they come to.
+    AimsStatus judgeAims() const
+    {
+        std::printf("\naims, against the median of the repetition pairs:\n");
+        std::size_t measured = 0, missed = 0;
+        for (const AimedRatio &aimed : aims_) {
+            if (!aimed.measured()) {
+                std::printf("  %-38s not measured\n", aimed.name.c_str());
+                continue;
+            }
+            ++measured;
+            if (!aimed.met())
+                ++missed;
+            std::printf("  %-38s %-6s  (median %.3f of %zu, aim: at most %.1f)\n", aimed.name.c_str(),
+                        aimed.met() ? "met" : "missed", aimed.median, aimed.pairs, aimed.aim);
+        }
+        if (measured == 0) {
+            std::printf("  no aim was measured\n");
+            return NoAimMeasured;
+        }
+        std::printf("  %zu of %zu missed\n", missed, measured);
+        return missed > 0 ? AimMissed : AimsMet;
+    }
+
 private:
     void ratio(const char *what, const std::string &measured, const std::string &baseline, double aim)
     {
@@ -277,15 +325,21 @@
         std::vector<double> ratios;
         for (std::size_t i = 0; i < std::min(m.size(), b.size()); ++i)
             ratios.push_back(m[i] / b[i]);
+        std::sort(ratios.begin(), ratios.end());
+        // Kept even when it was not measured, so that judgeAims() says so.
+        if (aim > 0) {
+            const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+            aims_.push_back({measured + " / " + baseline, aim, ratios.size(), median});
+        }
         if (ratios.empty())
             return;
-        std::sort(ratios.begin(), ratios.end());
         std::printf("  %-16s %5.2f / %5.2f / %5.2f", what, ratios.front(), ratios[ratios.size() / 2], ratios.back());
         if (aim > 0)
             std::printf("   (aim: at most %.1f)", aim);
         std::printf("\n");
     }
     std::map<std::string, std::vector<double>> times_;
+    std::vector<AimedRatio> aims_;  // filled by Finalize(), in the order printed
 };
 
 }  // namespace
@@ -311,8 +365,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = aimsToCheck(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkAims)
+        return reporter.judgeAims();
     return 0;
 }
